When the host text yields no domain, such as an empty text or "example.com.", a stray blank line in the domain table can count as its record. Such a host must come out as unmatched, with no area, header or server, because nothing was really found.

FindRecord fills each record with NextLine and then compares the lower-cased first line with the key. An empty first line is treated like any other, so it equals an empty key. Domain is the text after the last full stop, which makes it empty for an empty host text and for "example.com.". A blank line that lands in the first position of a record is therefore enough to report a match for a host that names no domain.

Take a table with the lines "jp", "Japan" and "whois.example", followed by one blank line. With an empty key and three lines per record, the second record is three empty strings, and today the comparison succeeds. ScanTable then sets Matched and probably builds a header with no area name in it. With the new check that record is skipped, the data ends and the scan finds nothing. ScanTable goes on to its last branch, where Area and Header are cleared and WhoisServer becomes an empty string. With the key "jp" the first record matches as before.

I put the check in FindRecord rather than in ScanTable because the RDAP lookup also calls FindRecord, with two lines per record, and returns the second line. If a blank line there precedes "net", an empty domain gets "net" back as its base URL. Returning early for an empty key would also work, but it would skip reading the table, and a read error that surfaces today would probably go unnoticed. Skipping the record keeps the scan going. A non-empty key never equals an empty line, so no real domain loses its match.

I leave the grouping into fixed-size records alone: a blank line still takes up a line of its record, and skipping it separately would change how later lines are grouped. The comment on the last branch of ScanTable should say that an empty Domain always arrives there. A test should pin an empty host and "example.com." against a table with a trailing blank line, expecting Matched false and empty Area, Header and WhoisServer. It should also check that "jp" still matches in that table.

@@ -66,6 +66,11 @@
         // NextLine returns empty there.
         for (std::size_t i = 0; i < lines; ++i)
             record.push_back(reader.NextLine());
+        // A record with an empty first line names no domain, so it matches no key, not even an
+        // empty one. Otherwise a blank line in the table would answer for a host text that has
+        // no domain. The scan goes on, so a read error further down is still raised.
+        if (record[0].empty())
+            continue;
         // Only the table's line is lower-cased. The key must already be lower case, as
         // PrepareSelection's Domain is.
         if (zt::LowerAscii(record[0]) == key)
@@ -109,7 +114,8 @@
     }
     // No record matched: a named domain is asked of the root registry, which knows
     // every top-level domain; the last record's server belongs to some other
-    // registry and is never used.
+    // registry and is never used. An empty Domain matches no record and always gets
+    // here; there is nothing to ask about it, so it is left without a server.
     selection.Area.clear();
     selection.Header.clear();
     selection.WhoisServer = selection.Domain.empty() ? std::string() : kRootWhoisServer;
